The tests for adding a decoration exercise the overwrite question only inside the Cornici folder. They don't show that the question concerns the folder of the chosen category. A file of the same name in another category should neither trigger it nor be changed by a replacement. Picking a picture that already lies in the category's own folder is also untested, and a mistake there could destroy the file. Please cover both situations, checking the messages, the rows and the pixels on disk. Accepting a replacement should also be easy to reuse between tests, with the question's text checked each time.

The add path has one moment where it can destroy something: when a different file already stands at the destination under the same name. UnFileDiversoNonSiPerdeSenzaDomanda covers that moment for a single folder. It writes x.bmp, adds it, rewrites the source in blue, and checks first the refusal and then the acceptance against the copy in ZuvoraDecorazioni/Cornici. It says nothing about what the question depends on. A form that compared names across the whole catalogue, or that still held the previous category's folder after a switch, could pass it.

Two situations fill that gap. The first is one name used in two categories with different pixels. The second is choosing the copy in the catalogue itself as the source, which a user can easily do from the file dialog. The incontroCopia function declares LoStesso for the very file or for one of the same content, with nothing to copy, so the second situation has a defined outcome: no question and an untouched file. I expect the form to use that result, and so to finish with its usual success message.

The fixture makes the first situation awkward to write. The aggiungi helper goes through premi, which queues an answer for one message only. When the replacement is accepted, two messages come: the question and then the outcome. The existing test therefore builds its own Guida, and it passes nullptr for the first message, so the question's text is not checked on the accepted path. Copying that sequence into another test would copy the omission too.

I give the fixture a sostituisci helper that queues the file, answers the question with button 1, compares its text and returns the final message. I considered adding an answer parameter to aggiungi instead, but the number of messages changes with the answer. One function would then have to return sometimes the question and sometimes the outcome. With two helpers, each call says which conversation it expects. A missing question also shows up clearly, because the success text is then captured where the question should be.

Counting needs a small extension as well. The present righe counts all of Decorazioni, which cannot show that a row landed in the chosen category. An optional Tipo narrows the query, and a call without an argument still runs the same count over the whole table, so the existing calls keep their meaning. A second helper, copiaIn, builds the path of a copy from folder and name, since the new cases switch between Cornici and Banner several times.

For the two-category case, take doppio.bmp. It is red when it is added to the form's first category, so the Cornici copy is red. The source is then rewritten in blue and added under Banner, which is Tipo 2. The expected message is "Memorizzazione e Copia effettuate !", righe(2) grows by one, the Banner copy is blue at its first pixel and the Cornici copy still equals the red image. If the form looked in the wrong folder, the blue file would meet the red one and aggiungi would return "Il file esiste già nella cartella.\nSostituirlo ?" instead. The present tests never produce that input.

The same test then goes back to Cornici with a green source. Now a different file really stands at the destination, so the question has to come, and sostituisci accepts it. Afterwards Cornici is green, Banner is still the blue image, and righe(2) has not moved. This pins both directions: a name elsewhere causes no question, and an accepted replacement stays inside its own folder. I use a third colour because blue would make the two copies identical and hide a write to the wrong place.

For the second situation, w.bmp is added normally and then the path of its copy in Cornici is offered as the source. The message should again be the success text, the total count should rise by one, and the image read from disk should equal the one read before. I assert first that this earlier image is not null. Otherwise two unreadable files would compare equal and the check would prove nothing. The preview must also end in the Mostrata state, which shows that the file is still usable by the form.

The existing replacement test keeps all its checks. Its accepted branch becomes one call to sostituisci, which still compares the final message and now the question as well. The following checks on quante + 1 and on the changed pixels stay where they are. The Guida now lives only for the length of that call, so any step left over is reported there, before the row and pixel checks run.

I leave the Tipo value of Cornici out of the expectations, because the test only needs its folder, and I would have to check that number elsewhere. The pixel comparisons rely on BMP storing these plain colours without loss, which holds for the RGB32 images that the fixture writes. Everything else rests on texts and folders that the existing checks already use, so the form itself should need no change.

@@ -46,12 +46,31 @@
         EXPECT_TRUE(m_file.open(QIODevice::WriteOnly));
         return m_file;
     }
-    int righe() { return i.valore(u"SELECT count(*) FROM Decorazioni"_s).toInt(); }
+    // Where the catalogue keeps its copy of a picture; `cartella` is the category's folder.
+    QString copiaIn(const QString &cartella, const QString &nome) {
+        return i.file(u"ZuvoraDecorazioni/%1/%2"_s.arg(cartella, nome));
+    }
+    // Counts the rows of the whole catalogue, or those of one Tipo.
+    int righe(std::optional<int> tipo = {}) {
+        const QString dove = tipo ? u" WHERE Tipo=%1"_s.arg(*tipo) : QString();
+        return i.valore(u"SELECT count(*) FROM Decorazioni"_s + dove).toInt();
+    }
     // Queues the dialog's answer (nullopt means cancelled) and clicks add, giving the message that
     // comes.
     QString aggiungi(Elementi &form, const std::optional<QString> &file) {
         i.dialoghi.file.push_back(file);
         return premi(form, "PushButton2");
+    }
+    // Adds a file where a different one of its name stands: answers the overwrite question with
+    // button 1 and gives the final message.
+    QString sostituisci(Elementi &form, const QString &file) {
+        QString domanda, fine;
+        Guida guida;
+        guida.messaggio(&domanda, 1).messaggio(&fine);
+        i.dialoghi.file.push_back(file);
+        clicca(form, "PushButton2");
+        EXPECT_EQ(domanda, u"Il file esiste già nella cartella.\nSostituirlo ?"_s);
+        return fine;
     }
     Grid &grid(Elementi &form) { return trova<Grid>(form, "grid"); }
     InstallazioneProva i;
@@ -83,7 +102,7 @@
     Elementi form(i.ambiente, nullptr);
     const QString origine = immagine(u"x.bmp"_s);
     aggiungi(form, origine);
-    const QString copia = i.file(u"ZuvoraDecorazioni/Cornici/x.bmp"_s);
+    const QString copia = copiaIn(u"Cornici"_s, u"x.bmp"_s);
     const QImage prima(copia);
     // The same name is rewritten with different pixels, so its copy in the catalogue no longer
     // matches it.
@@ -92,15 +111,48 @@
     EXPECT_EQ(aggiungi(form, origine), u"Il file esiste già nella cartella.\nSostituirlo ?"_s);
     EXPECT_EQ(righe(), quante) << "after a no there is no row either";
     EXPECT_EQ(QImage(copia), prima);
-    QString fine;
-    Guida guida;
-    // Answers the overwrite question with button 1, then records the final message.
-    guida.messaggio(nullptr, 1).messaggio(&fine);
-    i.dialoghi.file.push_back(origine);
-    clicca(form, "PushButton2");
-    EXPECT_EQ(fine, u"Memorizzazione e Copia effettuate !"_s);
+    EXPECT_EQ(sostituisci(form, origine), u"Memorizzazione e Copia effettuate !"_s);
     EXPECT_EQ(righe(), quante + 1);
     EXPECT_NE(QImage(copia), prima);
+}
+
+// The question is about the chosen category's folder: the same name may stand in two of them with
+// different pixels, and replacing one copy leaves the other as it is.
+TEST_F(ProvaElementi, LoStessoNomeInDueCategorie) {
+    Elementi form(i.ambiente, nullptr);
+    const QString origine = immagine(u"doppio.bmp"_s);
+    const QString cornice = copiaIn(u"Cornici"_s, u"doppio.bmp"_s);
+    const QString banner = copiaIn(u"Banner"_s, u"doppio.bmp"_s);
+    const int nelBanner = righe(2);
+    EXPECT_EQ(aggiungi(form, origine), u"Memorizzazione e Copia effettuate !"_s);
+    const QImage rossa(cornice);
+    immagine(u"doppio.bmp"_s, Qt::blue);
+    clicca(form, "RB1(1)");
+    EXPECT_EQ(aggiungi(form, origine), u"Memorizzazione e Copia effettuate !"_s);
+    EXPECT_EQ(righe(2), nelBanner + 1);
+    const QImage blu(banner);
+    EXPECT_EQ(blu.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(QImage(cornice), rossa);
+    immagine(u"doppio.bmp"_s, Qt::green);
+    clicca(form, "RB1(0)");
+    EXPECT_EQ(sostituisci(form, origine), u"Memorizzazione e Copia effettuate !"_s);
+    EXPECT_EQ(QImage(cornice).pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(QImage(banner), blu);
+    EXPECT_EQ(righe(2), nelBanner + 1);
+}
+
+// The picked file is the catalogue's own copy: no question, a new row, and the file stays whole.
+TEST_F(ProvaElementi, LaCopiaDelCatalogoSiScegliePure) {
+    Elementi form(i.ambiente, nullptr);
+    aggiungi(form, immagine(u"w.bmp"_s));
+    const QString copia = copiaIn(u"Cornici"_s, u"w.bmp"_s);
+    const QImage prima(copia);
+    ASSERT_FALSE(prima.isNull());
+    const int quante = righe();
+    EXPECT_EQ(aggiungi(form, copia), u"Memorizzazione e Copia effettuate !"_s);
+    EXPECT_EQ(righe(), quante + 1);
+    EXPECT_EQ(QImage(copia), prima);
+    EXPECT_EQ(anteprimaFinita(form).stato(), AnteprimaImmagine::Stato::Mostrata);
 }
 
 TEST_F(ProvaElementi, CopiaFallitaLasciaLaRiga) {
